WritePng and WriteBytes each carry their own code for ending a file: close it, decide whether the write and the close both worked, remove the file if not, and build the message. The "cannot write" prefix is also spelled out separately at each failure. Because the copies look different, it is hard to see that they follow the same rule, and a fix to one can miss the other. Please give that ending and the message format one definition each in this file. Message texts, return values and the removal of failed files must stay exactly as they are.

WritePng and WriteBytes finish in the same way but say it differently. WritePng stores the result of fclose in closed and then tests `!written || !closed`. WriteBytes calls fclose inside the condition, as `std::fclose(file) != 0 || !written`, and there the operand order matters: with the operands swapped, a failed write would skip the close and leak the FILE. Both then set error, remove the path and return false. The reason why a failed close counts as a failed write is explained only in WritePng, although WriteBytes depends on it just as much.

The message has the same problem on a smaller scale. OpenError, the geometry check in WritePng, both endings and the parse failure in WriteMetadataXml each concatenate "cannot write " and the path themselves. All but WriteBytes then add a colon and a reason. Nothing is wrong with the resulting texts, but the format exists only as a habit repeated in five places.

I want two small helpers in the anonymous namespace. WriteError takes the path and a reason and builds the text, leaving out the colon when the reason is empty. FinishFile takes the open file, the result of the write, the path, the reason and error. It always closes first, returns true if both the write and the close succeeded, and otherwise sets the message, removes the file and returns false. The comment about buffered bytes moves there, where it covers both writers.

The alternative is one function that also opens the file and takes the writing step as a callable. I decide against it because the two writers differ in the middle: WritePng has a PngFailure whose text is known only after WriteRows returns, so the callable would need a second channel for the reason. A plain call after the write avoids that. The fopen check stays in each writer, since it is short and already gets its text from OpenError. WriteMetadataXml has no FILE of its own to close, so it shares only the message format.

The one real difference between the endings is the reason. WritePng reports the libpng text, or "write error" if failure.text is empty, which also covers rows that went out followed by a failed close. WriteBytes gives no reason at all. Passing an empty reason from WriteBytes keeps its text free of a trailing colon. I do not give WriteBytes a reason such as "write error" here, because that would change what a user reads.

Take WriteBytes with path "out/a.jpg" and three bytes, where fwrite accepts all three into the buffer but fclose fails because the disk is full. Today written is true, the fclose test is true, error becomes "cannot write out/a.jpg", the file is removed and the result is false. With FinishFile, closed is false, WriteError gets an empty reason and yields the same "cannot write out/a.jpg", and the removal and the false result follow as before. For WritePng with path "out/a.png" and the same failing close, failure.text is empty, so both versions give "cannot write out/a.png: write error".

OpenError needs some care because it reads errno. In the new form strerror(errno) is evaluated as an argument, before WriteError concatenates anything, so no work on the message can disturb the value. The signatures of the three public writers do not change. The callers in PageFiles.cpp, which wrap them in lambdas taking a path and an error string, therefore compile and behave as they do now.

The existing tests already expect false for a short stride, for a PNG in a missing directory and for metadata that is not well-formed. They should pass untouched. A useful addition would pin the exact texts, with and without a reason, and the removal after a failed close. On Linux, a symbolic link in the test directory that points to /dev/full should trigger that failure for a small file, and the removal then takes away only the link. The test should check that the result is false, that the link is gone, and that the message ends in the path for WriteBytes and in ": write error" for WritePng.

@@ -34,7 +34,24 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-std::string OpenError(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+// The message for a path that could not be written; an empty reason leaves the path alone.
+std::string WriteError(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
+}
+
+std::string OpenError(const std::string& path) { return WriteError(path, std::strerror(errno)); }
+
+// Closes the file at path after its last write; written tells whether the writes succeeded. When
+// they or the close failed, removes the file and returns false with the message in error.
+bool FinishFile(FILE* file, bool written, const std::string& path, const std::string& reason, std::string& error) {
+  // Closed after a failed write too. Buffered bytes may reach the disk only here, so a failed
+  // close counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  error = WriteError(path, reason);
+  std::remove(path.c_str());
+  return false;
+}
 
 // The rows through libpng; false with the library's text in failure.
 bool WriteRows(FILE* file, const RasterImage& image, PngFailure& failure) {
@@ -86,7 +103,7 @@
 bool WritePng(const std::string& path, const RasterImage& image, std::string& error) {
   if (image.width == 0 || image.height == 0 || image.data == nullptr ||
       image.stride < MinimumStride(image.kind, image.width)) {
-    error = "cannot write " + path + ": the side has no whole image line";
+    error = WriteError(path, "the side has no whole image line");
     return false;
   }
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -96,15 +113,7 @@
   }
   PngFailure failure;
   const bool written = WriteRows(file, image, failure);
-  // Closed after a failed write too. Buffered bytes may reach the disk only here, so a failed
-  // close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    error = "cannot write " + path + ": " + (failure.text[0] != 0 ? failure.text : "write error");
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  return FinishFile(file, written, path, failure.text[0] != 0 ? failure.text : "write error", error);
 }
 
 bool WriteBytes(const std::string& path, const std::vector<BYTE>& bytes, std::string& error) {
@@ -115,12 +124,7 @@
   }
   // An empty vector skips fwrite, as its data() may be null, and leaves an empty file.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0 || !written) {
-    error = "cannot write " + path;
-    std::remove(path.c_str());
-    return false;
-  }
-  return true;
+  return FinishFile(file, written, path, "", error);
 }
 
 bool WriteMetadataXml(const std::string& path, const std::vector<std::wstring>& documents, std::string& error) {
@@ -130,7 +134,7 @@
   for (const std::wstring& text : documents) {
     xml::Doc block = xml::Parse(text);
     if (block == nullptr || xmlDocGetRootElement(block.get()) == nullptr) {
-      error = "cannot write " + path + ": a block's metadata is not XML";
+      error = WriteError(path, "a block's metadata is not XML");
       return false;
     }
     // Copies the root with its whole subtree into out, so the result does not depend on block,
